The library binding tests only exercise lookups where no library loads: one names a missing file, the other a file that holds no library. A binding that never resolved a single routine would pass both, and `RoutineNotFound` is not expected in either. Please cover binding against a real library that the system already provides: a routine that resolves and can be called, a routine the library does not export, and a search that has to get past a directory whose copy does not load. The two present failure tests should keep their checks, and should also pin that exactly one failure is reported.

The two library tests both end with `routine("SkinH_AttachEx")` returning `nullptr`. The first asks for `no-such-library.dll`, which is in neither entry of its search list, and the second asks for `fake.dll`, whose whole content is the text `not a library`. Both expect `BindingFailure::LibraryNotFound`. These are useful checks, but they describe only what happens when nothing loads.

The gap is easy to see by imagining a broken `DeclaredLibrary`. If `routine` always called the handler with `LibraryNotFound` and returned null, both tests would still pass. The class exists to return a usable address, and neither of these tests asks it for one. `RoutineNotFound`, the second value of the enum, is documented as a library that is loaded but does not export the routine, and neither of these tests can produce it, because neither has a loaded library.

So I need a library that really loads. Building a small shared library for the tests would be the cleanest fixture, but it needs a build target, and this work should stay within the test source. A binary blob written to the temporary folder would be tied to one architecture. A library that the system already has avoids both problems, so `systemLibrary()` looks for one.

On Linux I take the C library, because a dynamically linked test process already has it mapped. Its directory differs between distributions, so I read `/proc/self/maps` and take the path from the first `/` of each line instead of guessing a directory. The file name also varies: it can be `libc.so.6` or a versioned name such as `libc-2.31.so`. The function therefore accepts both prefixes and returns the path as it is mapped.

On Windows I use `msvcrt.dll` in the `System32` folder under `SystemRoot`. Both libraries export `strlen`, which lets one test body serve both platforms. It also has a signature that I can call without any setup, so the test can check more than a non-null pointer.

Some systems will have neither, for example a statically linked binary or a C library with another file name. In that case the path is empty and the `LibraryBinding` fixture calls `GTEST_SKIP()`. A skip is honest here, because the absence of a suitable library says nothing about the binding code. The failure tests do not depend on this lookup, so they stay in the `Files` fixture and always run.

I considered copying the system library into the test's folder, which would give complete control over the search list. I reject it because a second copy of the C library in one process is asking for trouble. Besides, `DeclaredLibrary` never unloads what it loads, so on Windows the cleanup would probably fail on the locked file. Searching the library's own directory avoids both risks.

Each present test also has its own handler. The first counts calls and checks the arguments inside the lambda, while the second keeps only the last `why` in an optional and would not notice two reports. With three more tests this would become five handlers, so I put `recorder()` and `m_failures` in the base fixture. Every report is stored with its library, routine and reason, and the checks move to the test body.

That move must not weaken anything. For `no-such-library.dll`, the present code ends with `failures` equal to 1 and has compared the three arguments in the lambda. The new code ends with `m_failures.size()` equal to 1 and compares the same three values from `m_failures[0]`. I use `ASSERT_EQ` for the size, so a missing report stops the test before it indexes an empty vector. The test also checks that `m_failures` is empty after construction, which fits the rule that binding happens at the first call.

For `fake.dll`, the present code would accept any number of reports as long as the last one is `LibraryNotFound`. The new code requires exactly one. The missing-file test already expects a single report from a search list with two entries, so one report for one directory follows from the same behaviour.

The first new test binds `strlen` from the system library and calls it through the returned address. With the argument `brisma` the result must be 6, which shows that the address belongs to the right routine. A second lookup must return the same address, and `m_failures` must stay empty. A class that always fails would now be caught at the first assertion.

The second new test asks the same library for `SkinH_AttachEx`, a name the C library does not export. It expects null and a single report with the library's file name, that routine and `RoutineNotFound`. It then asks for `strlen` and expects an address without a further report, because one unknown routine should not make a loaded library unusable. I do not repeat the lookup of the unknown routine, since the header does not say whether a repeated lookup reports again.

The third new test pins the search order. The header promises that each directory is tried in turn and that the first copy that loads is used. The list therefore holds a directory that does not exist, then the test's folder with an unloadable file of the right name, and finally the real directory. An implementation that stopped at the first existing file would report `LibraryNotFound` here, whereas the promised behaviour returns an address and leaves `m_failures` empty.

A few details still matter. The handler captures the fixture, which is safe because each `DeclaredLibrary` is local to a test body and is destroyed before the fixture. The folder is named after the test, so the new test names must differ from the others even though they belong to another fixture. `LibraryBinding::SetUp` calls `Files::SetUp` first, so the folder exists before any skip. The only new include is `<vector>`, and the opening comment gets a sentence about the second fixture.

@@ -2,7 +2,8 @@
  * Tests file replacement, the program's folders and lazy library binding against real temporary
  * folders. The Files fixture gives each test its own empty folder, named after the test, and
  * removes it afterwards. ScopedVariable sets an environment variable for a scope and then puts
- * back the value it had before.
+ * back the value it had before. The LibraryBinding fixture adds a library of the system that really
+ * loads, and skips its tests where none is found.
  */
 #include "platform/file_writer.h"
 #include "platform/library_binding.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace brisma;
 namespace fs = std::filesystem;
@@ -43,6 +45,33 @@
 #endif
 }
 
+// A loadable library that exports strlen: msvcrt.dll on Windows, elsewhere the C library this
+// process already runs with. Empty when there is none.
+fs::path systemLibrary()
+{
+#ifdef _WIN32
+    const char* root = std::getenv("SystemRoot");
+    const fs::path path = root ? fs::path(root) / "System32" / "msvcrt.dll" : fs::path();
+    return fs::exists(path) ? path : fs::path();
+#else
+    // A line about a mapped file ends in that file's absolute path.
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const fs::path path = line.substr(slash);
+        const std::string name = path.filename().string();
+        // The file is called libc.so.6 or, on older systems, something like libc-2.31.so.
+        if ((name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0) && fs::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+#endif
+}
+
 class ScopedVariable
 {
 public:
@@ -86,7 +115,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A failure handler that keeps every report in m_failures, in order.
+    platform::DeclaredLibrary::FailureHandler recorder()
+    {
+        return [this](const Text& library, const Text& routine, platform::BindingFailure why) {
+            m_failures.push_back({library, routine, why});
+        };
+    }
+
+    struct ReportedFailure
+    {
+        Text library;
+        Text routine;
+        platform::BindingFailure why;
+    };
+
     fs::path m_folder;
+    std::vector<ReportedFailure> m_failures;
+};
+
+class LibraryBinding : public Files
+{
+protected:
+    void SetUp() override
+    {
+        Files::SetUp();
+        const fs::path library = systemLibrary();
+        if (library.empty()) {
+            GTEST_SKIP() << "no system library to bind against";
+        }
+        m_fileName = library.filename().string();
+        m_directory = library.parent_path().string();
+    }
+
+    std::string m_fileName;
+    std::string m_directory;
 };
 
 Bytes bytesOf(const std::string& text)
@@ -136,33 +199,62 @@
 
 TEST_F(Files, AMissingLibraryIsReportedOnceWithItsRoutine)
 {
-    int failures = 0;
     // The search list holds an empty entry and the test's folder; neither holds the file.
-    platform::DeclaredLibrary library(
-        "no-such-library.dll", {"", m_folder.string()},
-        [&](const Text& file, const Text& routine, platform::BindingFailure why) {
-            ++failures;
-            EXPECT_EQ(file, "no-such-library.dll");
-            EXPECT_EQ(routine, "SkinH_AttachEx");
-            EXPECT_EQ(why, platform::BindingFailure::LibraryNotFound);
-        });
+    platform::DeclaredLibrary library("no-such-library.dll", {"", m_folder.string()}, recorder());
+    EXPECT_TRUE(m_failures.empty());
     // Looking up the routine is what triggers loading. The callback gets the file, the routine
     // asked for and the reason.
     EXPECT_EQ(library.routine("SkinH_AttachEx"), nullptr);
-    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].library, "no-such-library.dll");
+    EXPECT_EQ(m_failures[0].routine, "SkinH_AttachEx");
+    EXPECT_EQ(m_failures[0].why, platform::BindingFailure::LibraryNotFound);
 }
 
 TEST_F(Files, AFileThatIsNoLibraryIsNotLoaded)
 {
     // A file that exists but holds no library.
     ASSERT_TRUE(platform::replaceFile((m_folder / "fake.dll").string(), bytesOf("not a library")));
-    std::optional<platform::BindingFailure> failure;
-    platform::DeclaredLibrary library(
-        "fake.dll", {m_folder.string()},
-        [&](const Text&, const Text&, platform::BindingFailure why) { failure = why; });
+    platform::DeclaredLibrary library("fake.dll", {m_folder.string()}, recorder());
     EXPECT_EQ(library.routine("SkinH_AttachEx"), nullptr);
     // A file that will not load is reported as LibraryNotFound, the same as a missing one.
-    EXPECT_EQ(failure, platform::BindingFailure::LibraryNotFound);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].why, platform::BindingFailure::LibraryNotFound);
+}
+
+TEST_F(LibraryBinding, ARoutineIsBoundAndCanBeCalled)
+{
+    platform::DeclaredLibrary library(m_fileName, {m_directory}, recorder());
+    void* address = library.routine("strlen");
+    ASSERT_NE(address, nullptr);
+    // Calling it shows that the address is the routine's and not just any pointer.
+    const auto length = reinterpret_cast<std::size_t (*)(const char*)>(address);
+    EXPECT_EQ(length("brisma"), 6u);
+    EXPECT_EQ(library.routine("strlen"), address);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(LibraryBinding, AMissingRoutineOfALoadedLibraryIsReportedAsSuch)
+{
+    platform::DeclaredLibrary library(m_fileName, {m_directory}, recorder());
+    EXPECT_EQ(library.routine("SkinH_AttachEx"), nullptr);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].library, m_fileName);
+    EXPECT_EQ(m_failures[0].routine, "SkinH_AttachEx");
+    EXPECT_EQ(m_failures[0].why, platform::BindingFailure::RoutineNotFound);
+    // The library stays usable for the routines it does export.
+    EXPECT_NE(library.routine("strlen"), nullptr);
+    EXPECT_EQ(m_failures.size(), 1u);
+}
+
+TEST_F(LibraryBinding, TheSearchGoesOnToTheFirstCopyThatLoads)
+{
+    // The first directory does not exist and the second holds an unloadable file of the same name.
+    ASSERT_TRUE(platform::replaceFile((m_folder / m_fileName).string(), bytesOf("not a library")));
+    platform::DeclaredLibrary library(
+        m_fileName, {(m_folder / "missing").string(), m_folder.string(), m_directory}, recorder());
+    EXPECT_NE(library.routine("strlen"), nullptr);
+    EXPECT_TRUE(m_failures.empty());
 }
 
 } // namespace
